Decoding Windows-1252 or Latin-1 text is slow wherever accented letters are common. Today a single non-ASCII byte spoils the eight-byte copy for all the ASCII bytes shortly before it: each of them is looked up in the table on its own, after another failed attempt at the copy. Text in French, German or Spanish therefore gets little from the fast path that plain English enjoys. Make the ASCII stretches between accented letters cheap too, in both encodings. The decoded text, the failure messages and the room callers must provide have to stay exactly as they are.

The inner loop of `decode` loads eight bytes into `eight` and tests them all at once against a mask of high bits. If no bit is set, it copies the eight and moves on. If any bit is set, it breaks out having copied nothing, sends one byte through `forms_`, and lets the outer loop try again. The test only answers whether there is a high byte among the eight, although the masked word also says where the first one is.

That lost position is the cause of the slowness. Take a 16-byte text of seven ASCII letters, then 0xE9, then eight more ASCII letters. The load at index 0 sees the high bit of 0xE9 and breaks, so the first letter goes through the table. The load at index 1 fails for the same reason, and so on up to index 7. That makes eight failed loads and eight table lookups before the load at index 8 finally succeeds. In a text with an accent every eight letters or so, the fast copy hardly ever pays off.

I want to use the position instead. When the masked word is not zero, the bytes before its first high bit are ASCII and can be copied in the same step, leaving `p` exactly on the byte that needs the table. For the same 16 bytes, the first load gives seven plain bytes, 0xE9 takes the one table lookup and becomes 0xC3 0xA9, and the second load copies the remaining eight. That is two loads and one lookup instead of nine loads and eight lookups, and the output is the same 17 bytes.

Finding the position is a matter of counting zero bits, which `<bit>` provides. The word is loaded with `memcpy`, so the first byte of the text is the lowest byte on a little-endian machine and the highest on a big-endian one. On little-endian, a high byte at index 3 sets bit 31, and `std::countr_zero` gives 31, which divided by 8 is 3. On big-endian, the same byte has 24 zero bits above its own high bit, so `std::countl_zero` divided by 8 is 3 as well. Both functions return 64 for a zero word, so a fully ASCII word gives 8 without a special case. I put this in one small helper that picks the count with `if constexpr`, and a `static_assert` rejects a machine with any other byte order.

A simpler alternative is a byte loop that copies ASCII until it meets a high byte. It would avoid the table, but it would still test the letters before an accent one by one. Vector instructions could go further, but they would tie the code to particular processors, whereas the present approach already works on a plain 64-bit word.

I copy all eight bytes even when only the first few count, because a copy of fixed size is cheaper than one of variable length. This needs checking against the output buffer. The contract gives `out` room for `kMaxGrowth` bytes, which is 3, for each input byte. The copy happens only while at least eight input bytes are unread, so at least 24 bytes of room are left and no caller has to provide more.

The surplus bytes from such a copy must not survive in the decoded text. They lie past the advanced `out`, and each of the input bytes they came from is still to be decoded. A byte that has a character produces at least one output byte, so later writes cover all of the surplus before a successful call returns. The comment beside the form copy explains the same idea for the spare bytes of a short form, so I extend it there.

Failures should read the same. A byte with no character still reaches the table with `p` standing on it, because `p` moves only past ASCII bytes in the fast copy. The offset in the message is probably computed from `p`, so a bad byte at index 5 of a part that starts at offset 100 is still named at 105. A tail shorter than eight bytes keeps going through the table.

Tests should place one high byte at every index from 0 to 7 of an eight-byte word, with ASCII after it, and compare the result with a byte-by-byte expectation. They should also cover two adjacent high bytes, a high byte as the very last byte, lengths around 8 and 16, and a byte without a character after some ASCII, checking its offset. Giving `out` exactly three bytes of room per input byte under an address checker would confirm the reasoning about space.

@@ -1,12 +1,14 @@
 /*
  * Turns single-byte text into UTF-8 through a table of 256 forms. open() fills the table by
  * passing each byte value through iconv once; decode() only reads it and carries nothing from one
- * part to the next, so a text may be cut at any byte.
+ * part to the next, so a text may be cut at any byte. ASCII is copied eight bytes at a time, up to
+ * the first byte that is not ASCII; only such bytes and a short tail are looked up in the table.
  */
 #include "parse/single_byte_decoder.h"
 
 #include <iconv.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,27 @@
 #include "parse/os_error.h"
 
 namespace colvane {
+
+namespace {
+
+// The high bit of each of eight bytes; an ASCII byte has it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// How many of eight bytes, in the order of the text, stand before the first that is not ASCII; 8
+// if all are ASCII. `high` is the eight as loaded from memory, masked with kHighBits.
+std::size_t leading_ascii(std::uint64_t high) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "the first byte must be at one end of the word");
+    // The first byte is the lowest of the word on a little-endian machine and the highest on a
+    // big-endian one. Both counts are 64 for a word of 0, which gives 8.
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+    }
+}
+
+}  // namespace
 
 Result<SingleByteDecoder> SingleByteDecoder::open(TextEncoding encoding) {
     const char* charset = encoding == TextEncoding::Windows1252 ? "WINDOWS-1252" : "ISO-8859-1";
@@ -49,13 +72,16 @@
         while (end - p >= 8) {
             std::uint64_t eight;
             std::memcpy(&eight, p, 8);
-            // A high bit in any of the eight bytes stops the fast copy. One byte then goes through
-            // the table and the fast copy is tried again; a tail shorter than eight also takes the
+            // All eight are written even if only the first few are ASCII: eight unread bytes have
+            // room for 24, and the surplus is covered by the forms that follow.
+            std::memcpy(out, p, 8);
+            const std::size_t plain = leading_ascii(eight & kHighBits);
+            p += plain;
+            out += plain;
+            // Now `p` is at the byte that is not ASCII, if there is one. It goes through the table
+            // and the fast copy resumes right after it; a tail shorter than eight also takes the
             // table.
-            if ((eight & 0x8080808080808080ull) != 0) break;
-            std::memcpy(out, p, 8);
-            p += 8;
-            out += 8;
+            if (plain < 8) break;
         }
         if (p == end) break;
         const Form& form = forms_[static_cast<unsigned char>(*p)];
@@ -68,7 +94,7 @@
         // Each byte has room for the longest form: the whole of it may be written.
         std::memcpy(out, form.bytes, kMaxGrowth);
         // Moves on by the real size only, so the next write covers the spare bytes of a shorter
-        // form.
+        // form. The size is at least 1 here, so the surplus of the fast copy is covered as well.
         out += form.size;
         ++p;
     }
